When GetReview returns false, the run and the closed orders it was given can already be partly changed. The next ticket and the tickets and best and worst prices of the orders are written while their lines are still being read, and the equity list is replaced before the notes have been read. The notes are the one part that stays untouched after a fault.

Make a failed read leave the run and the closed orders exactly as they were, whichever review line is at fault. A successful read must give the same result as today, with the same lines accepted and refused.

GetReview reads four kinds of data in the writer's order: the next ticket, the ticket lines for open and closed orders, the equity points and the notes. The kinds are not all treated the same way when something goes wrong. The notes are collected in a local CTradeNotes and assigned to the run once all of them have read. The equity points are collected in a local vector, but they are assigned to a.arrEquity as soon as the last point has read. The next ticket and the order fields have no local copy at all.

The cause is therefore where the values are put, not how they are checked. r.Int(&a.nNextTicket, 1, kMaxTicket) writes straight into the account. GetTickets takes a pointer to the list of orders and reads each ticket, best price and worst price into the records themselves. The check that every ticket lies below the next one comes after both lists have been filled, so it can only report a fault that is already stored in the orders.

The comment at the equity assignment says that a fault leaves the run's list as it was. That holds for a fault in the equity lines or before them, but not for one in the notes that follow, because a.arrEquity has been replaced by then. A maintainer who reads that comment could reasonably assume that the whole function behaves this way, and it does not.

A small example shows the difference. Take a fresh run with one open order whose nTicket is 0 and whose nNextTicket is 1, and no closed orders. The body holds "tickets 5", "opentickets 1 5 1.2 1.1" and "closedtickets 0". Ticket 5 is not below the next ticket 5, so the read fails. Under the present lines the function returns false, but nNextTicket is 5 and the order carries ticket 5, best price 1.2 and worst price 1.1. Under the new lines it also returns false, and nNextTicket is still 1 and the order's three fields are still zero.

A second example fails later. Change the open order's ticket to 4, follow the ticket lines with one valid equity point, and then give a "notes 1" line whose single note has a tag count above CTradeNotes::kMaxTags. At present the order has its ticket and prices, nNextTicket is 5 and the equity list holds the new point, while the notes are the old ones. That is a mixture of two states that no file describes. With the new lines all four parts keep their earlier values.

I considered copying the whole CRunState and the closed orders at the start and putting them back on failure. It would be short, but it copies indicators, drawings and order fields that this function never touches, and every successful read would pay for it. The existing handling of the notes suggests a better approach: read into a local value and assign it at the end. I extend that to the other three parts and move every assignment behind a single test.

For the orders I do not want local copies of complete OrderRecord values, since only three fields come from these lines. A small struct, TicketMarks, holds the ticket and the two prices. GetReview creates one vector of them sized from arrOpenOrders and another sized from the closed list. GetTickets can then keep its present shape: it still requires the count on the line to equal the size of the vector it is given, and it still fills the entries by position.

The check against the next ticket needs care about its timing. It would be tempting to do it inside GetTickets, where the ticket has just been read. But Reader remembers the first number that was out of its bounds, and the program can ask for it through Range(). If a bad open ticket stopped the read before the closed ticket line was reached, an out-of-bounds number on that later line would no longer be recorded. I therefore keep the check after both ticket lines and before the equity lines, where it is now, so the same file leaves the same range fault.

The equity and notes loops become GetEquity and GetNotes, each filling an object that its caller passes in empty. Their conditions do not change: point times must still rise strictly, and a note or tag list is still refused by SetNote or SetTags. With these two functions the body of GetReview becomes one chain of reads followed by one group of assignments, and the all-or-nothing rule can be checked at a glance.

GetEquity appends directly to a GrowingList instead of filling a vector first and converting it. The conversion only called push_back for each element, so the resulting list has the same points in the same order. GrowingList offers empty() and back(), which is all that the time check needs. A point that fails is still appended before the loop ends, as it is today, but this no longer matters because the list is dropped when the read fails.

Once everything has read, nothing after that point can refuse the data. GetReview sets the next ticket, copies the marks into both lists of orders, and moves the equity list and the notes into the run. The indexing in SetTickets is safe because each vector of marks was sized from the list it is copied back to, and neither list changes size in between. The notes are moved rather than copied, which is why I include the utility header.

Callers see no difference on success. The signature stays the same, the open orders and closed must still be filled beforehand, and the lines are consumed in the same order. The Reader itself does advance when a read fails, and I leave that alone, since the promise concerns the run and the closed orders only. The loading code that calls GetReview probably gives up on the run after a false result, but that still has to be checked. In either case the function should not depend on it.

A few edge cases deserve a thought. With no orders both vectors are empty and the ticket lines must give a count of 0, as before. If the count on a ticket line differs from the number of orders, the read fails before any mark is filled. An equity count of 0 or a notes count of 0 still replaces the run's earlier list with an empty one on success, because the local object is assigned whether or not it holds anything.

A test should start from a run that already has recognisable values: a next ticket other than 1, orders with their own tickets and prices, an equity point and a note. For a fault in each kind of line it should check that GetReview returns false and that the account, the notes and the closed orders compare equal to copies taken beforehand. The notes fault is the most useful case, since it comes after everything else has read. A round trip through PutReview and GetReview should also confirm that a good file still restores every value, ideally with more than 32 equity points so that the list spans a full block.

@@ -2,12 +2,14 @@
  * Writes and reads the review lines: the next ticket, each open and closed order's ticket with its
  * best and worst price, the equity points, and the notes with their tags. GetReview reads them in
  * the writer's order. It checks ticket bounds, the order of equity times and each note through
- * CTradeNotes, and replaces the equity list and the notes only once all of their lines have read.
+ * CTradeNotes, and fills in the next ticket, the orders, the equity list and the notes only once
+ * every review line has read.
  * GiveTickets numbers the orders itself for files that lack these lines.
  */
 #include "desk/RunFileReview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desk/RunFileItems.h"
 
@@ -19,21 +21,46 @@
 // most this. So even the highest ticket leaves a next one that fits.
 constexpr long long kMaxTicket = 2147483647;
 
+// What a ticket line gives for one order, kept apart from the order until every review line has
+// read.
+struct TicketMarks {
+    std::int32_t nTicket = 0;
+    double fBestPrice = 0.0;
+    double fWorstPrice = 0.0;
+};
+
 void PutTickets(Writer& w, const char* key, const std::vector<OrderRecord>& orders) {
     w.Word(key).Int(static_cast<long long>(orders.size()));
     for (const OrderRecord& o : orders) w.Int(o.nTicket).Num(o.fBestPrice).Num(o.fWorstPrice);
     w.End();
 }
 
-// The count must equal the list's size, and the triples are assigned to the orders by position.
-bool GetTickets(Reader& r, const char* key, std::vector<OrderRecord>* orders) {
+// `marks` comes with one entry for each order of the list. The count must equal its size, and the
+// triples fill it by position.
+bool GetTickets(Reader& r, const char* key, std::vector<TicketMarks>* marks) {
     long long n = 0;
-    const auto count = static_cast<long long>(orders->size());
+    const auto count = static_cast<long long>(marks->size());
     bool ok = r.Line(key) && r.Int(&n, count, count);
-    for (OrderRecord& o : *orders)
-        ok = ok && r.Int(&o.nTicket, 0, kMaxTicket - 1) && r.Num(&o.fBestPrice) &&
-             r.Num(&o.fWorstPrice);
+    for (TicketMarks& m : *marks)
+        ok = ok && r.Int(&m.nTicket, 0, kMaxTicket - 1) && r.Num(&m.fBestPrice) &&
+             r.Num(&m.fWorstPrice);
     return ok && r.Done();
+}
+
+// Whether every ticket given lies below the next one.
+bool AllBelow(const std::vector<TicketMarks>& marks, std::int32_t next) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [next](const TicketMarks& m) { return m.nTicket < next; });
+}
+
+// `marks` was sized from `orders`, so each entry has its order.
+void SetTickets(const std::vector<TicketMarks>& marks, std::vector<OrderRecord>* orders) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        OrderRecord& o = (*orders)[i];
+        o.nTicket = marks[i].nTicket;
+        o.fBestPrice = marks[i].fBestPrice;
+        o.fWorstPrice = marks[i].fWorstPrice;
+    }
 }
 
 }  // namespace
@@ -67,33 +94,28 @@
     }
 }
 
-// The open orders and `closed` must already be filled, since the ticket lines are matched to them
-// by count and position.
-bool GetReview(Reader& r, CRunState* run, std::vector<OrderRecord>* closed) {
-    AccountState& a = run->account;
-    bool ok = r.Line("tickets") && r.Int(&a.nNextTicket, 1, kMaxTicket) && r.Done();
-    ok = ok && GetTickets(r, "opentickets", &a.arrOpenOrders) &&
-         GetTickets(r, "closedtickets", closed);
-    // Every ticket given lies below the next one.
-    for (const OrderRecord& o : a.arrOpenOrders) ok = ok && o.nTicket < a.nNextTicket;
-    for (const OrderRecord& o : *closed) ok = ok && o.nTicket < a.nNextTicket;
+namespace {
+
+// The equity count line and its points, appended to `equity`, which comes empty.
+bool GetEquity(Reader& r, GrowingList<EquityPoint>* equity) {
     long long n = 0;
-    ok = ok && r.Line("equity") && r.Int(&n, 0, kMaxCount) && r.Done();
-    std::vector<EquityPoint> equity;
+    bool ok = r.Line("equity") && r.Int(&n, 0, kMaxCount) && r.Done();
     for (long long i = 0; ok && i < n; ++i) {
         EquityPoint p;
         // A point's time has the same bounds as a ticket, 0 to the 32-bit maximum.
         ok = r.Line("point") && r.Int(&p.nTime, 0, kMaxTicket) && r.Num(&p.fBalance) &&
              r.Num(&p.fEquity) && r.Num(&p.fLow) && r.Done() &&
              // In time order, each at its own time.
-             (equity.empty() || equity.back().nTime < p.nTime);
-        equity.push_back(p);
+             (equity->empty() || equity->back().nTime < p.nTime);
+        equity->push_back(p);
     }
-    // The equity list is replaced only when every point read, so a fault leaves the run's list as
-    // it was.
-    if (ok) a.arrEquity = GrowingList<EquityPoint>(equity);
-    ok = ok && r.Line("notes") && r.Int(&n, 0, kMaxCount) && r.Done();
-    CTradeNotes notes;
+    return ok;
+}
+
+// The notes count line and its notes with their tags, set in `notes`, which comes empty.
+bool GetNotes(Reader& r, CTradeNotes* notes) {
+    long long n = 0;
+    bool ok = r.Line("notes") && r.Int(&n, 0, kMaxCount) && r.Done();
     for (long long i = 0; ok && i < n; ++i) {
         std::int32_t ticket = 0;
         std::string text;
@@ -102,18 +124,43 @@
         // kMaxTags before any tag is read.
         ok = r.Line("note") && r.Int(&ticket, 0, kMaxTicket - 1) && r.Text(&text) &&
              r.Int(&tags, 0, static_cast<long long>(CTradeNotes::kMaxTags)) &&
-             notes.SetNote(ticket, text);
+             notes->SetNote(ticket, text);
         std::vector<std::string> list;
         for (long long k = 0; ok && k < tags; ++k) {
             std::string tag;
             ok = r.Text(&tag);
             list.push_back(tag);
         }
-        ok = ok && r.Done() && notes.SetTags(ticket, list);
+        ok = ok && r.Done() && notes->SetTags(ticket, list);
     }
-    // The notes are built apart and copied in only when all of them read.
-    if (ok) run->notes = notes;
     return ok;
+}
+
+}  // namespace
+
+// The open orders and `closed` must already be filled, since the ticket lines are matched to them
+// by count and position. Every line is read into a local value first, so a fault in any of them
+// leaves `run` and `closed` as they were.
+bool GetReview(Reader& r, CRunState* run, std::vector<OrderRecord>* closed) {
+    AccountState& a = run->account;
+    std::int32_t next = 1;
+    std::vector<TicketMarks> openMarks(a.arrOpenOrders.size());
+    std::vector<TicketMarks> closedMarks(closed->size());
+    GrowingList<EquityPoint> equity;
+    CTradeNotes notes;
+    // The tickets are held against the next one after both lists, so that a number out of its
+    // bounds in either list is met first.
+    const bool ok = r.Line("tickets") && r.Int(&next, 1, kMaxTicket) && r.Done() &&
+                    GetTickets(r, "opentickets", &openMarks) &&
+                    GetTickets(r, "closedtickets", &closedMarks) && AllBelow(openMarks, next) &&
+                    AllBelow(closedMarks, next) && GetEquity(r, &equity) && GetNotes(r, &notes);
+    if (!ok) return false;
+    a.nNextTicket = next;
+    SetTickets(openMarks, &a.arrOpenOrders);
+    SetTickets(closedMarks, closed);
+    a.arrEquity = std::move(equity);
+    run->notes = std::move(notes);
+    return true;
 }
 
 // Closed orders are gathered first, then open ones, and stable-sorted by open time. Equal times
